In the annex menu, a click made with a reference month chosen can lose the dates the user typed. On the line that needs a month and typed dates, a refusal for a missing period, or a print that fails, leaves the whole month in the date fields, so the next click prints the wrong period. That line should always end with the dates as they were typed. Also, when the client record has no valid working year, clicking any line with a month chosen should show a message, print nothing and leave the dates alone, instead of blanking them.

The fault is in how ListView1Click treats the two date edits once a month is chosen. Step 5 writes the first and last day of that month into evDTINI and evDTFIM. For most rows that is the point, because a chosen month replaces the typed period. A row whose necessidade is N::MesEDatas is different: it needs the month and also the two dates exactly as the user typed them. For that row the month's range is only a temporary occupant of the edits.

The present code knows this, because after the action it writes DTAINICIODIG and DTAFIMDIG back into the edits. That only happens when definicao.acao returns, though. Two other ways out of the function skip it: the refusal that says the period must be given, and an exception raised by the action. AcaoAnexo is documented as raising on failure, so the second way is an expected one.

The refusal is the worse of the two, because it defeats its own check. Say the working year is 2021, March is chosen and both dates are blank. The click first writes 01/03/2021 and 31/03/2021 into the edits, then finds that the saved texts are empty, shows "É Necessário informar o período para esse Relatório!" and returns. The edits now hold a full month that nobody typed. A second click on the same row saves those dates as the typed ones, passes the check and prints the whole of March.

The failing print does the same to dates that were typed. With March chosen and 05/03/2021 to 20/03/2021 in the edits, the action receives 05.03.2021 and 20.03.2021, which is right. If it raises, the edits stay at 01/03/2021 and 31/03/2021, and a retry prints the whole month without a word. Under the new lines the edits read 05/03/2021 and 20/03/2021 again once the exception has left the function, so the retry asks for the same period as the first attempt.

There is a third loss in the same step. The click formats the month with whatever anoTrabalho returns, without looking at it. cbMesRefChange returns early when the year is not positive, and evDTINIExit fills the end date only when ano > 0, so both treat such a year as no year at all. The click does not. With a year of 0 and March chosen it writes "01/03/0", which is probably not a valid date, and setDateText stores the empty date for an invalid text. Both edits would then be blanked, and the period built from them would be 00.00.0000.

That omission comes from having the same formatting in three places, with the year rule in only two of them. I put the rule and the formatting together in periodoDoMes, which returns the two texts or nothing when the month is outside 1 to 12 or the year is not positive. The three callers then cannot disagree about what counts as a usable year. For cbMesRefChange and evDTINIExit the outcome stays the same: month 3 of 2021 still gives 01/03/2021 and 31/03/2021, and without a year neither handler writes a range.

For the click I have to decide what an absent range means. Leaving the edits alone and carrying on is tempting, but then a period row would print the typed dates under a month that may have nothing to do with them. Refusing is more honest: the user chose a month, and the program cannot say which days it covers. So the click shows kSemAno, puts the focus on the month combo and returns before anything is written into the edits. This applies to whichever row was clicked, since step 5 runs for all of them when a month is chosen.

For the write-back I considered repeating the two setDateText calls before the early return and wrapping the action in a try block that restores and rethrows. That works, but it leaves three copies of the restoration and invites a fourth exit that forgets it. An object whose destructor writes the dates back fits better, because every way out of the function after its creation runs it, including stack unwinding. That is the job of DatasDigitadas.

The other obvious choice is not to write the month into the edits at all for an N::MesEDatas row. However, the texts in e.inicio and e.fim are read from the edits right after step 5, and so are the shared DtaInicioPeriodo and DtaFimPeriodo. Skipping the write would change those values for this row. Keeping the write and guaranteeing the restoration leaves them as they are today whenever the year is usable.

The object lives in a std::optional declared before the month branch, and it is filled only when a month is chosen and the row is N::MesEDatas. Other rows therefore keep the month's range in the edits after the click, as they do now. Without a month nothing has been written, so there is nothing to put back. It is filled after the range is known and just before the first setDateText, so the refusal for an unusable year never touches the edits.

In the refusal for a missing period I reset the optional before the message box opens. Waiting for the return would also restore the dates, but the user would be reading a request for a period while the fields behind the box show a complete one. With the reset first, the edits are already blank when the text appears, and evDTINI receives the focus in its final state.

Blank dates need a moment of care, because the saved texts have dots and may contain no real digits. The constructor turns the dots into slashes, as the present restoration does, and setDateText stores the empty date for a text that is not valid. A blank edit therefore comes back blank. If only one of the two dates was typed, that one returns and the other stays empty, so the next click is refused for the same reason as the first.

On a successful print the only difference is the moment of the write-back: it now happens when the function returns, after the row is marked, rather than just before. Marking acts on the list row and should not depend on the dates, so I see no effect there. The destructor only calls setDateText, which documents that it accepts invalid text without a message, so it should be safe while an exception is in flight.

Tests should pin the refusal first: with a month chosen and blank dates, click the N::MesEDatas row twice and expect the message both times, blank edits and no mark. An action that raises should leave the typed 05/03/2021 and 20/03/2021 in place. A client record whose year is not a number should give one message on a click with a month, with the typed dates unchanged and the row unmarked. A period row with a valid year should still end with the month's first and last days in the edits.

@@ -76,6 +76,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui = marovia::ui;
 
@@ -107,6 +108,44 @@
     // mid(3, 2) is the "mm" of "dd.mm.yyyy". A month part that is not a number gives 0 to NomeMes.
     return TdmRelatorio::NomeMes(data.mid(3, 2).toInt());
 }
+
+// Shown when a month is chosen but the client record has no readable working year.
+const QString kSemAno = QStringLiteral("Ano de trabalho inválido no cadastro do cliente!");
+
+// The first and the last day of a month of the working year, as "dd/mm/yyyy" texts for the date
+// edits. There is no range without a month (1-12) or without a working year.
+std::optional<std::pair<QString, QString>> periodoDoMes(int mes, int ano) {
+    if (mes < 1 || mes > 12 || ano <= 0) return std::nullopt;
+    const QString mesAno = QStringLiteral("/%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+    const QString ultimo =
+        QStringLiteral("%1").arg(UltimoDiaMes(quint16(mes), quint16(ano)), 2, 10, QLatin1Char('0'));
+    return std::make_pair(QString(QStringLiteral("01") + mesAno), QString(ultimo + mesAno));
+}
+
+// Keeps the typed dates while a chosen month's range stands in the edits, and writes them back when
+// it goes out of scope: after the print, after a refusal and when the print raises.
+class DatasDigitadas {
+public:
+    // The texts are the "dd.mm.yyyy" ones saved by the click, and the edits take slashes.
+    DatasDigitadas(TEvDateEdit* edInicio, TEvDateEdit* edFim, const QString& inicio, const QString& fim)
+        : edInicio_(edInicio),
+          edFim_(edFim),
+          inicio_(QString(inicio).replace(u'.', u'/')),
+          fim_(QString(fim).replace(u'.', u'/')) {}
+    ~DatasDigitadas() {
+        // A blank text is not a valid date, so it leaves its edit empty again.
+        edInicio_->setDateText(inicio_);
+        edFim_->setDateText(fim_);
+    }
+    DatasDigitadas(const DatasDigitadas&) = delete;
+    DatasDigitadas& operator=(const DatasDigitadas&) = delete;
+
+private:
+    TEvDateEdit* edInicio_;
+    TEvDateEdit* edFim_;
+    QString inicio_;
+    QString fim_;
+};
 
 // Hands the period and the month to a module of the frame.
 template <class Modulo>
@@ -648,11 +687,12 @@
     const int mes = cbMesRef->currentIndex();
     // Index 0 is the blank entry, and nothing is filled for it.
     if (mes <= 0) return;
-    const int ano = anoTrabalho();
-    if (ano <= 0) return;
+    // Without a working year the month has no range, and the dates stay as they are.
+    const auto periodo = periodoDoMes(mes, anoTrabalho());
+    if (!periodo) return;
     // For month 3 this writes "01/03/" followed by the working year. evDTINIExit then writes the
     // matching end date.
-    evDTINI->setDateText(QStringLiteral("01/%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano));
+    evDTINI->setDateText(periodo->first);
     evDTINIExit();
     evDTINI->setFocus();
 }
@@ -664,14 +704,9 @@
     int mes = cbMesRef->currentIndex();
     // The combo's month takes precedence over the month typed in the start date.
     if (mes <= 0) mes = texto.mid(3, 2).trimmed().toInt();
-    const int ano = anoTrabalho();
     // The end becomes the month's last day, so month 2 gets whatever UltimoDiaMes returns for that
     // year, and month 4 ends on 30.
-    if (mes >= 1 && mes <= 12 && ano > 0)
-        evDTFIM->setDateText(QStringLiteral("%1/%2/%3")
-                                 .arg(UltimoDiaMes(quint16(mes), quint16(ano)), 2, 10, QLatin1Char('0'))
-                                 .arg(mes, 2, 10, QLatin1Char('0'))
-                                 .arg(ano));
+    if (const auto periodo = periodoDoMes(mes, anoTrabalho())) evDTFIM->setDateText(periodo->second);
     // On a failure, focus goes back to the start date before the message is shown.
     const auto [valido, mensagem] = ValidaPeriodoAnexo();
     if (!valido) {
@@ -851,14 +886,21 @@
     e.inicioDigitado = DTAINICIODIG;
     e.fimDigitado = DTAFIMDIG;
     // 5. A chosen month replaces the typed period.
+    std::optional<DatasDigitadas> digitadas;
     if (!semMes) {
-        const int ano = anoTrabalho();
+        const auto periodo = periodoDoMes(mesIndex, anoTrabalho());
+        // Without a working year the month has no range: the edits keep their dates and the row
+        // does not run.
+        if (!periodo) {
+            ui::messageBox(kSemAno, kAtencao, ui::MB_ICONINFORMATION);
+            cbMesRef->setFocus();
+            return;
+        }
+        // The line that uses the typed dates gets them back in the edits however the click ends.
+        if (definicao.necessidade == N::MesEDatas) digitadas.emplace(evDTINI, evDTFIM, DTAINICIODIG, DTAFIMDIG);
         // The month's first and last days replace what was typed.
-        evDTINI->setDateText(QStringLiteral("01/%1/%2").arg(mesIndex, 2, 10, QLatin1Char('0')).arg(ano));
-        evDTFIM->setDateText(QStringLiteral("%1/%2/%3")
-                                 .arg(UltimoDiaMes(quint16(mesIndex), quint16(ano)), 2, 10, QLatin1Char('0'))
-                                 .arg(mesIndex, 2, 10, QLatin1Char('0'))
-                                 .arg(ano));
+        evDTINI->setDateText(periodo->first);
+        evDTFIM->setDateText(periodo->second);
     }
     // 6. Period texts; a January start moves to the 2nd.
     e.inicio = textoPonto(evDTINI->Text());
@@ -888,6 +930,8 @@
     // the edits.
     if (definicao.necessidade == N::MesEDatas && (IsEmptyDateText(QString(DTAINICIODIG).replace(u'.', u'/')) ||
                                                   IsEmptyDateText(QString(DTAFIMDIG).replace(u'.', u'/')))) {
+        // The month's range leaves the edits before the message asks for the missing dates.
+        digitadas.reset();
         ui::messageBox(QStringLiteral("É Necessário informar o período para esse Relatório!"), kAtencao,
                        ui::MB_ICONINFORMATION);
         evDTINI->setFocus();
@@ -907,12 +951,8 @@
     }
     // The title object lives in this scope for the whole action call.
     const marovia::report::PreviewTitle titulo(TextoLinhaMenu(definicao.anexo, definicao.demonstrativo));
+    // Whether the action returns or raises, digitadas then puts the typed dates back.
     const bool normal = definicao.acao(*this, e);
-    if (definicao.necessidade == N::MesEDatas) {
-        // After it the edits show the dates as typed.
-        evDTINI->setDateText(QString(DTAINICIODIG).replace(u'.', u'/'));
-        evDTFIM->setDateText(QString(DTAFIMDIG).replace(u'.', u'/'));
-    }
     // 9. Marking.
     if (normal) marca(linha);
 }
